The media controls appear on the bus before the plug-in has installed its remote command handler, so a desktop client that reads CanPlay, CanPause, CanGoNext, CanGoPrevious or CanControl early gets false. Nothing tells it when those values become true, and its buttons can stay greyed out. Clients should be notified whenever installing or clearing the handler changes these values, but not when one handler replaces another.

enable_remote_commands only moves the new handler into handler_. The comment above it says that this also changes what clients read: CanPlay, CanPause, CanGoNext, CanGoPrevious and CanControl are true only while a handler exists. The sole list of announced names next to the PropertiesChanged emission is PlaybackStatus and Metadata, so a change of these five values goes unannounced. The constructor already asks for the bus name, which means a sound menu can find the player and read it before the handler arrives. D-Bus clients commonly cache properties and rely on PropertiesChanged to refresh them, so an early false can persist.

The smallest remedy would be to add the five names to the existing loop and call emit_changed from enable_remote_commands. I decide against it because every playback update would then repeat five booleans that practically never change, and installing a handler would resend metadata that has not changed. Instead, enable_remote_commands builds its own dictionary with just the five names. The emission itself moves into a small helper, emit_player_changed, which both paths use, so the signal's path, interface and signature are written once. The helper is a free function that takes the connection and the builder, so the class declaration stays as it is. The values still come from property(), which keeps the signal consistent with a read.

Take a client that reads CanPlay before any handler is set and gets false. Under the present lines, installing a handler makes the next read return true, but no signal goes out, so a cached false remains. Under the new lines the same call sends one PropertiesChanged signal for the player interface, carrying all five names with the value true. Passing an empty Handler afterwards sends the five names with false.

The order matters: whether a handler existed has to be recorded before the move, and the properties have to be read after it, otherwise the signal would carry the old values. When one working handler replaces another, or an empty one replaces an empty one, the values are the same before and after, so no signal is sent. Without a bus connection the handler is still stored and the function returns before it builds anything, which also means no builder is left unfinished. CanControl belongs in the set as well, because a client that has cached it as false may ignore the other four.

A test on a private bus should subscribe to PropertiesChanged, install a handler and expect exactly these five names, each true. It should then install a second handler and expect no further signal, and finally clear the handler and expect five false values. It is also worth checking that set_info still announces PlaybackStatus and Metadata and no other names, since its emission now goes through the shared helper. Any existing test that counts signals from before the handler is installed would see one more, which still has to be checked.

@@ -74,6 +74,18 @@
 // since converting a non-finite double to an integer is undefined.
 gint64 micros(double seconds) { return std::isfinite(seconds) && seconds > 0 ? static_cast<gint64>(seconds * 1e6) : 0; }
 
+// The player properties whose value depends only on whether a handler is set.
+constexpr const char* kHandlerProperties[] = {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"};
+
+// Announces new values of player properties. `changed` is an "a{sv}" builder, which is used up here.
+void emit_player_changed(GDBusConnection* connection, GVariantBuilder* changed) {
+  // With no destination the signal is broadcast. The last null in the arguments stands for an
+  // empty list of invalidated properties, as the new values are sent along.
+  g_dbus_connection_emit_signal(connection, nullptr, kMprisObjectPath, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kPlayer, changed, nullptr), nullptr);
+}
+
 }  // namespace
 
 // An empty address means the user's session bus. With an explicit address the flags have to ask
@@ -127,7 +139,19 @@
 
 // Setting a handler also changes what clients read: CanPlay, CanPause, CanGoNext, CanGoPrevious
 // and CanControl are true only while there is one.
-void MprisNowPlaying::enable_remote_commands(Handler handler) { handler_ = std::move(handler); }
+// Clients may have read them before, so a change is announced; swapping one handler for another
+// changes no value and stays silent.
+void MprisNowPlaying::enable_remote_commands(Handler handler) {
+  const bool had_handler = handler_ != nullptr;
+  handler_ = std::move(handler);
+  const bool has_handler = handler_ != nullptr;
+  if (!connection_ || had_handler == has_handler) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : kHandlerProperties)
+    g_variant_builder_add(&changed, "{sv}", name, property(kPlayer, name));
+  emit_player_changed(connection_, &changed);
+}
 
 void MprisNowPlaying::set_info(const NowPlayingInfo& info) {
   info_ = info;
@@ -186,11 +210,7 @@
   // because the "{sv}" entry needs a real variant and not null.
   for (const char* name : {"PlaybackStatus", "Metadata"})
     g_variant_builder_add(&changed, "{sv}", name, property(kPlayer, name));
-  // With no destination the signal is broadcast. The last null in the arguments stands for an
-  // empty list of invalidated properties, as the new values are sent along.
-  g_dbus_connection_emit_signal(connection_, nullptr, kMprisObjectPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", kPlayer, &changed, nullptr), nullptr);
+  emit_player_changed(connection_, &changed);
 }
 
 // Without a handler the command counts as done and gives 200.
